The confirmation dialog promises that only the first answer counts, but its tests hardly check that. With a finger on each button, the test only counts one call to the opener, so it would still pass if the later release decided the answer. Nothing tests a dialog that someone still holds after it was answered, where a late confirm or cancel must have no effect. The tests should tell a confirm from a cancel and cover both gaps. A wrong answer here could quit the game against the player's choice.

The two-finger test lifts finger 0 on the confirm button and then finger 1 on the cancel button, and then checks that `opener->senders.size()` is 1 and that the opener has no child left. Those two checks say that one answer arrived, but not which one. The cause is in `open`: it registers `&Opener::onAnswer` for both the confirm and the cancel handler, so both kinds of answer end up in the same lists.

The sender could tell them apart, because `onAnswer` records it. But the sender is the button, not the handler that the dialog chose. A dialog that passed the right button to the wrong handler would look correct by its sender. What matters to an opener is which of its functions runs, so I want the opener to have one function per answer and to count each. Both still go through `onAnswer`, so the sender, the type and the child count are recorded as before for every test that reads them.

Concretely, suppose the dialog let the second release decide. The sequence would then be finger 0 up on confirm, finger 1 up on cancel, and one call to the cancel handler. Under the present checks the list has size 1 and the child count is 0, so the test passes. With separate counts, `confirmed` is 0 and `cancelled` is 1, while the test expects 1 and 0, so it fails at the right place.

The second gap concerns how the single answer is enforced. `CommonSure` has an `answered` flag, and its header says that only the first answer counts. In the two-finger test, however, the first release also removes the dialog, and the dispatcher skips listeners whose node was removed. The second release therefore probably never reaches the dialog's own handler, and the flag could disappear without that test noticing.

To reach the flag, I keep the dialog alive past its answer and call `onSure` and `onNo` directly with `Ended`. Nodes are reference counted, so a copy of the opener's child pointer is enough to hold the dialog, and a node taken off the stage keeps its children, so both buttons remain valid senders. I prefer this to calling the handlers a second time from inside the first answer. That would test the order of statements within the dialog, which the header does not promise.

The held case runs once with confirm first and once with cancel first. In the confirm round the tap gives `confirmed` 1 and `cancelled` 0, and the two late calls must leave it so. Without the guard the late calls would give 2 and 1. The cancel round expects 0 and 1. Calling both handlers late in each round covers a repeat of the same answer as well as a change of mind. The child count is checked straight after the tap, to show that the dialog really has left the opener before the late calls are made.

Since rounds now share counts as well as lists, each must start clean. The test that loops over confirm and cancel currently clears `senders`, `types` and `dialogStillOpen` by hand. Repeating those lines with two more counters in a second loop invites one being forgotten, so the opener gets one function that resets everything it recorded, and both loops use it. That looping test registers `onAnswer` itself for the receiver form, and I leave that alone, because there the replaced counting functions already tell the two handlers apart.

No existing check is dropped, and the dialog itself does not change. The one assumption I lean on is that `eng::RefPtr` can be copied, which a reference-counted pointer held in vectors almost certainly allows. The tests should pin down two facts: the finger lifted first decides the answer, and an answered dialog stays answered for as long as anyone holds it.

@@ -38,6 +38,26 @@
         // The handler runs while the dialog is still there.
         dialogStillOpen.push_back(getChildrenCount() == 1);
     }
+    // One handler for each answer, so that a test can tell which of the two the dialog chose. The
+    // sender alone shows only which button was passed along.
+    void onConfirm(eng::Widget* sender, eng::TouchEventType type) {
+        ++confirmed;
+        onAnswer(sender, type);
+    }
+    void onCancel(eng::Widget* sender, eng::TouchEventType type) {
+        ++cancelled;
+        onAnswer(sender, type);
+    }
+    // For tests that open one dialog after another.
+    void forgetAnswers() {
+        confirmed = 0;
+        cancelled = 0;
+        senders.clear();
+        types.clear();
+        dialogStillOpen.clear();
+    }
+    int confirmed = 0;
+    int cancelled = 0;
     std::vector<eng::Widget*> senders;
     std::vector<eng::TouchEventType> types;
     std::vector<bool> dialogStillOpen;
@@ -70,8 +90,8 @@
         auto dialog = CommonSure::create();
         dialog->InitMenu(mode);
         if (withHandlers) {
-            dialog->RegisterSureCallBack(opener, &Opener::onAnswer);
-            dialog->RegisterCancelCallBack(opener, &Opener::onAnswer);
+            dialog->RegisterSureCallBack(opener, &Opener::onConfirm);
+            dialog->RegisterCancelCallBack(opener, &Opener::onCancel);
         }
         CommonSure* raw = dialog.get();
         opener->addChild(std::move(dialog), CommonSure::kDialogZ);
@@ -86,9 +106,7 @@
 TEST_F(ConfirmationDialog, EachButtonCallsItsHandlerFirstThenTheDialogGoes) {
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirm" : "cancel");
-        opener->senders.clear();
-        opener->types.clear();
-        opener->dialogStillOpen.clear();
+        opener->forgetAnswers();
         int sureCalls = 0;
         int cancelCalls = 0;
         // Opened without handlers, so that the counting functions are registered first and the
@@ -175,7 +193,27 @@
     input().injectTouchEnded(0, yes);
     input().injectTouchEnded(1, no);
     EXPECT_EQ(opener->senders.size(), 1u);
+    EXPECT_EQ(opener->confirmed, 1) << "the finger lifted first decides";
+    EXPECT_EQ(opener->cancelled, 0);
     EXPECT_EQ(opener->getChildrenCount(), 0u);
+}
+
+TEST_F(ConfirmationDialog, AHeldDialogKeepsToItsFirstAnswer) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm first" : "cancel first");
+        opener->forgetAnswers();
+        CommonSure* dialog = open(CommonSure::kQuitMode);
+        ASSERT_EQ(opener->getChildrenCount(), 1u);
+        // Keeps the dialog and its buttons alive after it has left the opener.
+        const auto held = opener->getChildren().front();
+        tap(confirm ? dialog->getYesButton() : dialog->getNoButton());
+        EXPECT_EQ(opener->getChildrenCount(), 0u);
+        // Called directly, because no touch reaches a dialog that is off the stage.
+        dialog->onSure(dialog->getYesButton(), eng::TouchEventType::Ended);
+        dialog->onNo(dialog->getNoButton(), eng::TouchEventType::Ended);
+        EXPECT_EQ(opener->confirmed, confirm ? 1 : 0);
+        EXPECT_EQ(opener->cancelled, confirm ? 0 : 1);
+    }
 }
 
 TEST_F(ConfirmationDialog, QuitModeShowsTheQuitPicturesAndRatingModeTheLayoutsOwn) {
